bench_docks misreads a mistyped command line without saying so. `--show` without a theme runs the timings with one repetition. A theme other than `dark` or `light` shows the light one. A duration that is not a number closes the window at once, and a repetition count that is not a number, or is below 1, becomes a run of one. Surplus arguments are ignored.

Such a command line, and one with a negative duration, should be refused with the reason and the usage on standard error and exit status 2, before anything is measured or shown. Valid calls keep their meaning and defaults.

The argument handling in main consists of one test and two conversions, and none of them can report a failure. The test `args.size() > 2 && args.at(1) == QLatin1String("--show")` decides between the two modes. Everything that fails it goes on to the timings, including a `--show` that merely lacks its theme.

The first conversion is `args.at(1).toInt()` for the repetitions. `QString::toInt` returns 0 for text it cannot read, and `std::max(1, ...)` raises that 0 to 1. The comment above it says this is deliberate, because it keeps median from getting an empty vector. That reason is sound, but the price is that a typing error becomes a plausible benchmark run.

With `bench_docks --show`, args.size() is 2, so the first half of the condition is false and the demonstration is skipped. Then `"--show".toInt()` gives 0, reps becomes 1, and the program builds the project of 20 screens and 2000 widgets and times it once. Somebody who wanted to see a window gets figures from a single sample. Under the new lines the same call prints that `--show` needs a theme, dark or light, then the usage, and main returns 2.

The second conversion is the duration, `args.value(4, QStringLiteral("3000")).toInt()`. The default of 3000 applies only when the argument is absent, not when it is unreadable. A call such as `--show dark motor speed`, where the search text should have been quoted, searches for `motor` and converts `speed` to 0. `QTimer::singleShot` then quits as soon as the event loop runs, so the window flashes at best. With the new code, `speed` is named as not being a time in milliseconds, and the usage adds that a text with spaces has to be quoted.

The theme has the same weakness inside show. The expression `theme == QLatin1String("dark") ? 1 : 0` treats every other word as light, so `Dark` or `drak` brings up the light theme. Anyone checking the look of the dock could judge the wrong theme without noticing. I want exactly the two documented words to be accepted and any other word to be refused.

I could patch each spot where it stands, with an `ok` flag at each `toInt` and a check of the theme inside show. That would spread the refusals over two functions, and show would need a way to tell main that it has not started. It is cleaner to read the whole command line first into one small `Options` value and to start a mode only when that succeeded. After that, show and the timing code work on values that are already checked.

`QCommandLineParser` would be the other obvious choice. The second mode is `--show` followed by one to three positional values, though, and that does not map well onto its options, which take one value each. Using it would mean changing how the program is called or working around the class. Two short functions that read the existing forms leave valid calls exactly as they are.

The readers return a `QString` that is empty on success and otherwise says what is wrong, and they fill the `Options` through a pointer. That lets the message quote the offending argument, which a plain bool could not do. The defaults live in `Options`: 5 repetitions and 3000 ms, the same numbers main uses today. An absent argument simply leaves its default in place, so an absent value and an unreadable one are no longer confused.

The limits differ between the two numbers. Repetitions must be at least 1, because median indexes into its vector and zero repetitions would leave that vector empty, so the check takes over the guarantee that `std::max` gives now. This means `bench_docks 0` is refused instead of quietly becoming one repetition, which a caller would notice and which I consider right. A duration of 0 is still accepted, since it is a readable number and a usable way to open the window and leave at once. A negative duration is refused, because a timer cannot wait for it.

`numberFrom` relies on the `ok` flag of `toInt`, which also covers numbers that do not fit an int. Today `--show light "" 3000000000` converts to 0 and closes immediately, whereas with the flag it is refused like any other unreadable duration. The empty string in third place stays valid as a search text, because the reader takes `args.value(3)` as it comes and never checks it. Any text is a legitimate search, digits included.

Surplus arguments deserve a refusal too. `bench_docks 5 --show dark` runs five repetitions today and ignores the rest, although the caller evidently wanted something else. I check the count after the known arguments, so the first argument that is wrong in itself is the one reported. Options that Qt takes for itself, such as `-platform`, should not be affected, because `QApplication` removes them before `arguments()` returns the list, and I keep reading that list and not argv.

The report has to go through `std::fprintf` to stderr. main installs a message handler that drops every Qt message just before the arguments are read, so a `qWarning` would vanish. Standard error also keeps the text out of the standard output that carries the figures, in case a script collects them. Exit status 2 separates a wrong call from a normal run, which ends with 0.

Besides the reading itself, show takes the `Options` in place of its three parameters. `DesignerTheme::apply` takes 0 for light and 1 for dark, so `Options` stores the theme in that form and the comparison with `dark` moves into the reader. The comment about text converting to 0 becomes false and goes away. The header comment gains the accepted ranges and the refusal, since it is where people look up the call. `std::optional` needs its own include, and the snap headers of the program already use that type, so the language version allows it.

To check this I would run the program on the offscreen platform and look at the exit status and both streams. `--show`, `--show Dark`, `--show dark "" 3s`, `--show dark "" -1`, `abc`, `0` and `5 extra` should each give status 2, a reason and the usage on stderr, and no figures on stdout. `1` should print its figures with `median of 1` and return 0, and `--show dark "" 0` should open, quit and return 0. A call without arguments should still report a median of 5.

@@ -3,6 +3,10 @@
 //
 //   bench_docks [repetitions]            timings on 20 screens, 2,000 widgets and 500 variables
 //   bench_docks --show dark|light [text] [ms]   a demonstration project in a window for that long
+//
+// repetitions is 1 or more (5 when left out), ms is 0 or more (3000 when left out). A command line
+// that fits neither form is answered with the reason and the usage on the standard error stream and
+// exit status 2, before anything is measured or shown.
 #include "canvas/canvasitem.h"
 #include "canvas/canvasscene.h"
 #include "docks/projecttreedock.h"
@@ -21,10 +25,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+// What the command line asks for. An argument that is left out keeps the default given here.
+struct Options {
+    bool showWindow = false; // the demonstration instead of the timings
+    int repetitions = 5;
+    int theme = 0; // as DesignerTheme::apply takes it: 0 light, 1 dark
+    QString search;
+    int showMs = 3000;
+};
 
 // bigProject and the icon timing both index this list modulo its size, so the ten types recur in a
 // fixed order: widget 23 gets entry 3, lv_textarea_basic.
@@ -89,6 +103,78 @@
     return v[v.size() / 2];
 }
 
+// The whole number that text holds; none when it is not a number, does not fit an int or is below
+// least. toInt alone answers 0 for unreadable text, which cannot be told from a typed 0.
+std::optional<int> numberFrom(const QString &text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Only the two documented words, in lower case, name a theme.
+std::optional<int> themeFrom(const QString &name)
+{
+    if (name == QLatin1String("light"))
+        return 0;
+    if (name == QLatin1String("dark"))
+        return 1;
+    return std::nullopt;
+}
+
+// Reads what follows --show. Returns what is wrong with it, or an empty string.
+QString readShowArguments(const QStringList &args, Options *options)
+{
+    if (args.size() < 3)
+        return QStringLiteral("--show needs a theme, dark or light");
+    const std::optional<int> theme = themeFrom(args.at(2));
+    if (!theme)
+        return QStringLiteral("unknown theme \"%1\", expected dark or light").arg(args.at(2));
+    options->theme = *theme;
+    // Any text can be searched for, the empty one included.
+    options->search = args.value(3);
+    if (args.size() > 4) {
+        const std::optional<int> ms = numberFrom(args.at(4), 0);
+        if (!ms)
+            return QStringLiteral("\"%1\" is not a time in milliseconds, expected 0 or more").arg(args.at(4));
+        options->showMs = *ms;
+    }
+    if (args.size() > 5)
+        return QStringLiteral("unexpected argument \"%1\"").arg(args.at(5));
+    return QString();
+}
+
+// Reads the whole command line, whose first entry is the program. Returns what is wrong with it,
+// or an empty string; options is fit for use only in the latter case.
+QString readArguments(const QStringList &args, Options *options)
+{
+    if (args.size() < 2)
+        return QString();
+    if (args.at(1) == QLatin1String("--show")) {
+        options->showWindow = true;
+        return readShowArguments(args, options);
+    }
+    // At least one repetition, which keeps median from getting an empty vector.
+    const std::optional<int> repetitions = numberFrom(args.at(1), 1);
+    if (!repetitions)
+        return QStringLiteral("\"%1\" is not a number of repetitions, expected 1 or more").arg(args.at(1));
+    options->repetitions = *repetitions;
+    if (args.size() > 2)
+        return QStringLiteral("unexpected argument \"%1\"").arg(args.at(2));
+    return QString();
+}
+
+// Written with fprintf, as main silences the Qt messages, and to stderr, as stdout is for figures.
+void printUsage(const QString &problem)
+{
+    std::fprintf(stderr, "bench_docks: %s\n", problem.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: bench_docks [repetitions]\n"
+                         "       bench_docks --show dark|light [text] [ms]\n"
+                         "Put a text that has spaces in quotes.\n");
+}
+
 // The caller owns the scene; both callers put it in a unique_ptr.
 CanvasScene *sceneFor(const ScreenData &screen)
 {
@@ -98,10 +184,10 @@
     return scene;
 }
 
-int show(const QString &theme, const QString &search, int ms)
+int show(const Options &options)
 {
     DesignerTheme::applyApplicationFont();
-    DesignerTheme::apply(theme == QLatin1String("dark") ? 1 : 0);
+    DesignerTheme::apply(options.theme);
     // Six widgets per screen: w0 to w5, w6 to w11 and w12 to w17. The fixed indexes below and the
     // card of w1 rely on that split.
     ProjectData p = bigProject(3, 18, 0);
@@ -146,11 +232,11 @@
         if (sub->isEnabled() && !sub->property("fenRole").isValid())
             sub->setChecked(true);
     dock.setCurrentCard(dock.cardForInstance("w1"));
-    dock.searchEdit()->setText(search);
+    dock.searchEdit()->setText(options.search);
     dock.resize(420, 760);
     dock.move(20, 20);
     dock.show();
-    QTimer::singleShot(ms, qApp, &QApplication::quit);
+    QTimer::singleShot(options.showMs, qApp, &QApplication::quit);
     return qApp->exec();
 }
 
@@ -167,13 +253,18 @@
     });
     // Silences every Qt message, warnings included, so that the output holds only the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const QStringList args = app.arguments();
-    if (args.size() > 2 && args.at(1) == QLatin1String("--show"))
-        return show(args.at(2), args.value(3), args.value(4, QStringLiteral("3000")).toInt());
-
-    // Text that is not a number converts to 0 and is raised to one repetition, which keeps median
-    // from getting an empty vector.
-    const int reps = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
+    // The whole line is read before either mode starts, so a wrong argument never ends in a run
+    // that nobody asked for.
+    Options options;
+    const QString problem = readArguments(app.arguments(), &options);
+    if (!problem.isEmpty()) {
+        printUsage(problem);
+        return 2;
+    }
+    if (options.showWindow)
+        return show(options);
+
+    const int reps = options.repetitions;
     ProjectData project = bigProject(20, 2000, 500);
     std::unique_ptr<CanvasScene> scene(sceneFor(project.screens.first()));
     ProjectTreeDock dock;
